A body that is not in a physics world remembers a velocity set on it, but an impulse or velocity change through its centre, or a direct change of its spin, is silently lost. Launching an object before activating it therefore does nothing. These should count towards the velocities the body keeps, respecting frozen axes. Kinematic bodies should still ignore them, and forces that act over a step should still be dropped.

Both addForce and addTorque begin with the same guard: they return when state_ is null or the body is kinematic. A null state_ means that no world has the body registered, for instance because its object is still inactive. The comment at the top of the file says the same: without state_, values come from p_ and forces are dropped. However, p_ already holds a velocity and an angularVelocity for exactly this situation. A caller who sets a velocity before activation keeps it, while one who asks for the same speed through ForceMode::VelocityChange loses it without any sign.

The modes differ in what they need. Force and Acceleration act over a step, and an unregistered body has no step, so dropping them remains right. VelocityChange is already in the units of the stored velocity, and Impulse only needs division by p_.mass. For torque, VelocityChange is again a plain addition to the angular velocity. A torque Impulse needs the inertia tensor, which probably depends on the colliders and exists only once the world has built the body, so I keep dropping it rather than guess a value. Queuing every call and replaying it on registration would cover that case too, but it needs new stored data in the class and would also replay forces whose step has long passed.

Take a 20 kg body that is inactive, with zero stored velocity, and give it an Impulse of (100, 0, 0). Today the guard returns and the stored velocity stays (0, 0, 0). With the new branch the impulse is divided by 20, and the stored velocity becomes (5, 0, 0). A VelocityChange of (0, 0, 3) on a body with FreezePositionZ leaves the stored velocity unchanged, because the z component is masked out.

That masking matters because Bullet scales impulses on a live body by its linear and angular factors, which the world probably sets from the constraints. Adding the raw vector to p_ would let an unregistered body gain speed along an axis that is meant to be frozen. A small helper, unfrozen, zeroes the forbidden components and serves both position and rotation constraints. The kinematic check moves ahead of the state_ check, so kinematic bodies still ignore the call whether or not they are registered. For a registered dynamic body, execution reaches the same lines as before. The one visible consequence for callers is that repeated impulses on a disabled body now accumulate and should take effect when it is enabled, provided the world starts the body from the stored velocities, which I still have to check.

Tests should use an unregistered body and read its velocities back. They should cover Impulse with a mass other than 1, VelocityChange for both force and torque, and a frozen axis for each. They should also confirm that Force, Acceleration, a torque Impulse and any call on a kinematic body leave the stored values alone. A further test that activates the object and steps the world would confirm that the launch really carries over. The comment at the top of the file needs to state the new rule, since it currently says that forces are simply dropped.

@@ -2,7 +2,8 @@
  * Gives game code control of one Bullet body. Settings live in p_, and state_ is set only while a
  * world has the body registered, which enabling asks for and disabling or destruction ends. With
  * state_, setters also update the live body and getters read mostly from it; without it, values
- * come from p_ or the transform, and forces are dropped. Some changes go to Bullet directly,
+ * come from p_ or the transform. Forces are then dropped, except that addForce() and addTorque()
+ * add to the stored velocities what needs neither a step nor the inertia. Some changes go to Bullet directly,
  * others through the world's bodyChanged(), and pose changes pass through moveTo(), which splits
  * kinematic from dynamic bodies.
  */
@@ -161,8 +162,28 @@
   return true;
 }
 
+namespace {
+// Zeroes the components of a velocity change along (or about) frozen axes. A live body gets this
+// from Bullet's linear and angular factors; the stored velocities need it done by hand.
+Vector3 unfrozen(Vector3 v, RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                 RigidbodyConstraints z) {
+  return {hasConstraint(set, x) ? 0.0f : v.x, hasConstraint(set, y) ? 0.0f : v.y, hasConstraint(set, z) ? 0.0f : v.z};
+}
+}  // namespace
+
 void Rigidbody::addForce(Vector3 force, ForceMode mode) {
-  if (!state_ || p_.isKinematic) return;
+  if (p_.isKinematic) return;
+  if (!state_) {
+    // The modes that act at once are kept in the stored velocity, as setVelocity() is. The others
+    // act over a step, and there is none here. At 20 kg, an Impulse of 100 N s adds 5 m/s.
+    if (mode == ForceMode::Impulse)
+      force /= p_.mass;
+    else if (mode != ForceMode::VelocityChange)
+      return;
+    p_.velocity += unfrozen(force, p_.constraints, RigidbodyConstraints::FreezePositionX,
+                            RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+    return;
+  }
   btRigidBody& b = *state_->body;
   b.activate(true);
   const btVector3 f = toBt(force);
@@ -201,7 +222,14 @@
 }
 
 void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
-  if (!state_ || p_.isKinematic) return;
+  if (p_.isKinematic) return;
+  if (!state_) {
+    // Only VelocityChange can be stored: an Impulse needs the inertia, which only a live body has.
+    if (mode == ForceMode::VelocityChange)
+      p_.angularVelocity += unfrozen(torque, p_.constraints, RigidbodyConstraints::FreezeRotationX,
+                                     RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+    return;
+  }
   btRigidBody& b = *state_->body;
   b.activate(true);
   btVector3 t = toBt(torque);
